The lexical tree store tests judge a good tree almost entirely by its checksum. They compare a loaded tree with the built one, yet nothing confirms which prons the builder put into the trees. A pron lost or placed twice would be stored, reloaded and accepted. Please have the tests establish that built trees hold exactly the prons they were given, that the run-time tree holds the right prons after several adds and a removal, and that reloaded or refused trees keep their actual arcs, level starts and counts. A failure should say where the trees differ.

The tests in this fixture build trees from a vocabulary, store them, load them again and compare `LexTree_ComputeCRC` on both sides. That is a sound check that storing and loading agree with each other. It is a weak check of the trees themselves, because both sides of the comparison start from the same built object. Whatever the builder gets wrong within the rules the loader checks is written faithfully, read back faithfully and declared equal.

A small tree shows the gap. Take five arcs: a root whose first child is arc 1, an inner arc 1 whose first child is arc 3, a word end at arc 2 for pron 7, a word end at arc 3 for pron 4, and the terminator at arc 4 pointing to itself. If the builder wrote pron 7 into arc 3 as well, pron 4 would be gone. The present comparison in `BuiltTreesLoadFromTheModelLayoutWithAnEqualChecksum` would still find two equal checksums, since the built tree and the loaded tree carry the same mistake.

What is missing is an answer that does not come from the tree code. The header gives enough to derive one. A word end's `next` is its pron id, and an inner arc's children run from its first child up to the first child of the next arc that is not a word end, with the terminator closing the last range. A test can follow that rule itself and list the prons it meets.

I therefore want a walk in the test, `pronsOf`, over the plain `Tree` that `lexical_tree_writer::fromObject` already produces. For the example above, it opens the root, takes the next inner arc's first child, 3, as the end of the range and so visits arcs 1 and 2. For arc 1 it skips the two word ends, reaches the terminator whose `next` is 4, and visits arc 3. The prons found are 7 and 4, which sort to {4, 7}. The faulty tree gives {7, 7}, and the comparison fails.

The production code also has `LexTree_CollectTreeProns`, which lists a tree's prons. I prefer not to use it here. It probably shares its reading of the layout with the code that rebuilds the run-time tree, so a mistake in that reading could cancel itself out. An independent walk of about thirty lines is a fair price for a second opinion.

The walk has to be safe on a broken tree, because a broken tree is exactly what it must report. Its search for the next inner arc stops at the terminator even if that arc wrongly carries the word-end flag. A child at or past the terminator, or one already reached, adds a failure and ends the walk. Without the second condition, an arc that is its own child would keep the loop running forever. A tree with only a root and a terminator gives an empty list, since the root's range starts and ends at arc 1.

`heldProns` collects the walk's result over a range of trees, checks each tree's `numProns` against the number of prons found, and sorts the ids. Sorting matters because the order in which prons are met depends on their phone models and on how they are spread over trees, and the tests should not fix that order. Sorting keeps duplicates, so a pron placed twice still shows. For all prons the wanted value is simply `allProns()`, which is already ascending.

With that, one new test builds with no limit and with `kLimit` and expects every pron exactly once. It also builds from every third pron. This second case matters because a builder that ignored its list and took ids from 0 upwards would pass the first one. To pass a list of my own, I split `built()` so that the list becomes a parameter of `builtFrom`, while `built()` keeps its signature and its default limit for the tests that use it.

The run-time tree needs the same attention over time. The tests should follow a sequence: add {3, 17, 40}, add {41, 99}, remove {17, 41}, then add 17 again. The wanted contents are {3, 17, 40}, then {3, 17, 40, 41, 99}, then {3, 40, 99}, and finally {3, 17, 40, 99}. A second add that replaced the first batch, or a removal that dropped the wrong ids, fails at its own step, and the trace names the step. I leave out removing the last pron, because the header does not say whether an empty run-time tree then remains.

At each step I also want to know that the static trees are untouched, and that the record of the current run-time tree can be read into a freshly loaded object. The first is a comparison of everything but the last tree with the set taken before any add. The second reuses `roundTrip`. Only the trees of the set taken at the start are loaded each time, so each step gets an object with room for the record.

For these comparisons I use `expectSameTrees`, which takes two specs and compares the run-time flag, the number of trees, and for each tree the arcs in use, the deepest level, the pron count, the expanded size, the level starts and the arcs. It complements the checksum instead of replacing it, so every present checksum expectation stays. Its second benefit is the message: unequal checksums say nothing about the cause, whereas this names the tree and the first level or arc that differs.

I deliberately limit that comparison to the arcs in use and to the levels up to the deepest one. Space beyond those is spare capacity, and I do not want the test to give its contents a meaning. Look-ahead bytes also stay out of it, since they are recomputed for a language model and are not part of which prons a tree holds.

The comparison belongs in the existing cases too. After the first record is read, the target must match the source and its run-time tree must hold `added`; after the second, refused record, it must still match. Each target that refuses a damaged record must match `statics`, which says directly that nothing was left half installed. The undamaged spec at the end of the damage test must load with the same trees, and because the loaded object is now inspected, a null there has to stop the test, so `EXPECT_NE` becomes `ASSERT_NE`.

Trees cut at the depth limit deserve a check of their own. With depth 2 and fanout 1, many prons share a short path, which is the likeliest place for one to disappear. The header gives each word end one pron id, so every pron must still have its own word end, and the loaded set must match the stored one and keep `truncated` at 1. I make no claim about the depth of those word ends, because how the depth and fanout parameters interact would have to be checked in the builder first.

@@ -1,5 +1,7 @@
-// Trees built from a vocabulary: the model file written by the test writer
-// loads with an equal checksum, the run-time record round-trips, damaged
+// Trees built from a vocabulary: they hold each pron given once, the model
+// file written by the test writer loads with equal trees and an equal
+// checksum, the run-time tree holds the prons added and not removed, its
+// record round-trips, damaged
 // records and trees a walk could leave or loop in are refused, and every
 // allocation failing in turn leaves no leak.
 #include "core/brevit/lexicon/lex_tree.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -30,6 +33,84 @@
     while ((s.trees[0].arcs[a].model & kLexArcWordEnd) != 0)
         ++a;
     return a;
+}
+
+// The prons of the word ends a walk down from the root meets, in no particular order. It follows
+// the layout the header describes and calls nothing of the tree code, so that it can judge it.
+std::vector<uint16_t> pronsOf(const lexical_tree_writer::Tree& t)
+{
+    std::vector<uint16_t> prons;
+    const size_t terminator = t.arcsInUse - 1;
+    std::vector<bool> reached(t.arcsInUse, false);
+    reached[0] = true;
+    std::vector<size_t> open = {0};
+    while (!open.empty()) {
+        const size_t a = open.back();
+        open.pop_back();
+        if ((t.arcs[a].model & kLexArcWordEnd) != 0) {
+            prons.push_back(t.arcs[a].next);
+            continue;
+        }
+        // The children end where those of the next inner arc begin; the terminator is the last.
+        size_t following = a + 1;
+        while (following < terminator && (t.arcs[following].model & kLexArcWordEnd) != 0)
+            ++following;
+        for (size_t child = t.arcs[a].next; child < t.arcs[following].next; ++child) {
+            // Either would make the walk leave the arcs or run forever.
+            if (child >= terminator || reached[child]) {
+                ADD_FAILURE() << "arc " << a << " has the child " << child << " outside the tree or reached before";
+                return prons;
+            }
+            reached[child] = true;
+            open.push_back(child);
+        }
+    }
+    return prons;
+}
+
+// The prons of the trees from first up to, not including, last: sorted, with any duplicates kept.
+std::vector<uint16_t> heldProns(const LexTree* tree, int32_t first, int32_t last)
+{
+    const lexical_tree_writer::Spec s = lexical_tree_writer::fromObject(tree);
+    std::vector<uint16_t> held;
+    for (int32_t k = first; k < last; ++k) {
+        const lexical_tree_writer::Tree& t = s.trees[static_cast<size_t>(k)];
+        const std::vector<uint16_t> prons = pronsOf(t);
+        EXPECT_EQ(prons.size(), t.numProns) << "tree " << k;
+        held.insert(held.end(), prons.begin(), prons.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The prons of the run-time tree, which is the last one.
+std::vector<uint16_t> runTimeProns(const LexTree* tree)
+{
+    const int32_t trees = LexTree_GetNumTrees(tree);
+    return heldProns(tree, trees - 1, trees);
+}
+
+// Compares the arcs, level starts and counts of two sets of trees and names the first difference.
+// Spare capacity and look-ahead bytes are not compared.
+void expectSameTrees(const lexical_tree_writer::Spec& got, const lexical_tree_writer::Spec& want)
+{
+    EXPECT_EQ(got.runTime, want.runTime);
+    ASSERT_EQ(got.trees.size(), want.trees.size());
+    for (size_t k = 0; k < want.trees.size(); ++k) {
+        SCOPED_TRACE("tree " + std::to_string(k));
+        const lexical_tree_writer::Tree& g = got.trees[k];
+        const lexical_tree_writer::Tree& w = want.trees[k];
+        ASSERT_EQ(g.arcsInUse, w.arcsInUse);
+        ASSERT_EQ(g.deepestLevel, w.deepestLevel);
+        EXPECT_EQ(g.numProns, w.numProns);
+        EXPECT_EQ(g.expandedSize, w.expandedSize);
+        for (size_t level = 0; level <= w.deepestLevel; ++level)
+            ASSERT_EQ(g.depthTable[level], w.depthTable[level]) << "level " << level;
+        for (size_t a = 0; a < w.arcsInUse; ++a) {
+            ASSERT_EQ(g.arcs[a].model, w.arcs[a].model) << "arc " << a;
+            ASSERT_EQ(g.arcs[a].next, w.arcs[a].next) << "arc " << a;
+        }
+    }
 }
 
 // Moves trees between memory and archives and checks that good ones survive and bad ones are
@@ -53,10 +134,12 @@
     }
 
     // An arc limit of 0 sets no limit, while kLimit spreads the vocabulary over several trees.
-    LexTree* built(int32_t arcLimit = 0)
+    LexTree* built(int32_t arcLimit = 0) { return builtFrom(allProns(), arcLimit); }
+
+    // The same from the prons of a list.
+    LexTree* builtFrom(const std::vector<uint16_t>& prons, int32_t arcLimit)
     {
         LexTree* tree = LexTree_CreateEmpty();
-        const std::vector<uint16_t> prons = allProns();
         EXPECT_EQ(LexTree_BuildFromProns(tree, prons.data(), static_cast<int32_t>(prons.size()), m_voc, m_am, nullptr,
                                          0, 0, arcLimit, nullptr),
                   1);
@@ -126,6 +209,8 @@
         LexTree* loaded = load(lexical_tree_writer::fromObject(tree));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(LexTree_ComputeCRC(loaded), LexTree_ComputeCRC(tree));
+        expectSameTrees(lexical_tree_writer::fromObject(loaded), lexical_tree_writer::fromObject(tree));
+        EXPECT_EQ(loaded->headerWord, 0xC0FFEEu);
         EXPECT_EQ(loaded->ownerFlag, 1);
         EXPECT_EQ(loaded->acousticModel, m_am);
         // Without a language model every word scores 0, so every byte is 0.
@@ -141,6 +226,25 @@
         LexTree_Delete(loaded);
         LexTree_Delete(tree);
     }
+}
+
+// Equal checksums cannot show a pron the builder lost: the loaded tree lacks
+// it as well. Here the word ends are compared with the list built from.
+TEST_F(LexTreeStoreTest, BuiltTreesHoldEachPronOfTheirListOnce)
+{
+    for (int32_t limit : {0, kLimit}) {
+        LexTree* tree = built(limit);
+        EXPECT_EQ(heldProns(tree, 0, LexTree_GetNumTrees(tree)), allProns()) << "arc limit " << limit;
+        LexTree_Delete(tree);
+    }
+    // A list with gaps, so that ids counted up from 0 would not do.
+    std::vector<uint16_t> some;
+    for (uint16_t id : allProns())
+        if (id % 3 == 0)
+            some.push_back(id);
+    LexTree* tree = builtFrom(some, kLimit);
+    EXPECT_EQ(heldProns(tree, 0, LexTree_GetNumTrees(tree)), some);
+    LexTree_Delete(tree);
 }
 
 TEST_F(LexTreeStoreTest, DamagedModelFilesAreRefused)
@@ -231,7 +335,8 @@
     }
     // The unchanged spec must still load; otherwise the refusals above would prove nothing.
     LexTree* loaded = load(good);
-    EXPECT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    expectSameTrees(lexical_tree_writer::fromObject(loaded), good);
     LexTree_Delete(loaded);
 }
 
@@ -245,10 +350,14 @@
     m_vocabulary->params().words[kBrevitParamTreeExpansionFanout] = 1;
     LexTree* tree = built(kLimit);
     ASSERT_EQ(tree->truncated, 1);
+    // Prons that share a path after the cut still have a word end each.
+    EXPECT_EQ(heldProns(tree, 0, LexTree_GetNumTrees(tree)), allProns());
     const lexical_tree_writer::Spec good = lexical_tree_writer::fromObject(tree);
     LexTree_Delete(tree);
     LexTree* loaded = load(good);
-    EXPECT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->truncated, 1);
+    expectSameTrees(lexical_tree_writer::fromObject(loaded), good);
     LexTree_Delete(loaded);
     lexical_tree_writer::Spec damaged = good;
     const uint32_t longest = static_cast<uint32_t>(Voc_GetMaxRecogPronunciationLength(m_voc));
@@ -273,9 +382,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(roundTrip(tree, back), 1);
     EXPECT_EQ(LexTree_ComputeCRC(back), LexTree_ComputeCRC(tree));
+    const lexical_tree_writer::Spec whole = lexical_tree_writer::fromObject(tree);
+    expectSameTrees(lexical_tree_writer::fromObject(back), whole);
+    EXPECT_EQ(runTimeProns(back), std::vector<uint16_t>(std::begin(added), std::end(added)));
     // A second record finds the run-time tree there.
     EXPECT_EQ(roundTrip(tree, back), 0);
     EXPECT_EQ(LexTree_ComputeCRC(back), LexTree_ComputeCRC(tree));
+    expectSameTrees(lexical_tree_writer::fromObject(back), whole);
     LexTree_Delete(back);
 
     // No room for a seventeenth tree.
@@ -330,8 +443,52 @@
         EXPECT_EQ(roundTrip(copy, target), 0) << what;
         EXPECT_EQ(LexTree_ComputeCRC(target), before) << what;
         EXPECT_EQ(LexTree_HasDynamicTree(target), 0) << what;
+        SCOPED_TRACE(what);
+        expectSameTrees(lexical_tree_writer::fromObject(target), statics);
         LexTree_DeleteAll(copy);
         LexTree_Delete(target);
+    }
+    LexTree_Delete(tree);
+}
+
+// The run-time tree is followed through adds and a removal: after each step
+// it holds the prons still wanted, the static trees are as built, and its
+// record can be read into a new object.
+TEST_F(LexTreeStoreTest, TheRunTimeTreeHoldsThePronsAddedAndNotRemoved)
+{
+    LexTree* tree = built(kLimit);
+    const lexical_tree_writer::Spec statics = lexical_tree_writer::fromObject(tree);
+    struct Step {
+        const char* what;
+        bool add;
+        std::vector<uint16_t> prons;
+        std::vector<uint16_t> held;   // afterwards, sorted
+    };
+    const std::vector<Step> steps = {
+        {"first add", true, {3, 17, 40}, {3, 17, 40}},
+        {"second add", true, {41, 99}, {3, 17, 40, 41, 99}},
+        {"removal", false, {17, 41}, {3, 40, 99}},
+        {"a removed pron added again", true, {17}, {3, 17, 40, 99}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int32_t n = static_cast<int32_t>(step.prons.size());
+        const int32_t done = step.add ? LexTree_AddPronsToDynamicTree(tree, step.prons.data(), n, 400, 0)
+                                      : LexTree_RemovePronsFromDynamicTree(tree, step.prons.data(), n, 400, 0);
+        ASSERT_NE(done, 0);
+        ASSERT_EQ(LexTree_HasDynamicTree(tree), 1);
+        EXPECT_EQ(runTimeProns(tree), step.held);
+        const lexical_tree_writer::Spec whole = lexical_tree_writer::fromObject(tree);
+        // Without its last tree the object must equal the one first built.
+        lexical_tree_writer::Spec rest = whole;
+        rest.trees.pop_back();
+        rest.runTime = 0;
+        expectSameTrees(rest, statics);
+        LexTree* back = load(statics);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(roundTrip(tree, back), 1);
+        expectSameTrees(lexical_tree_writer::fromObject(back), whole);
+        LexTree_Delete(back);
     }
     LexTree_Delete(tree);
 }
